In the test that takes names of every length through renames, copies and deletes, checking a group's name takes two steps, and the last two checks read the name without checking that a group exists. Make these checks uniform, so that a missing group is a plain test failure, not a crash.

Six times in this test, a group comes from make or group_duplicate, an ASSERT_NE rejects nullptr, and an EXPECT_EQ compares its name. The two checks near the end skip the first step: they read make(shorter.c_str())->name and make(given.c_str())->name directly. The fixture's make reports a null group with EXPECT_NE, which is not fatal, and still returns it. If group_create failed there, the test would dereference nullptr and take the whole test program down.

I want one expression that is safe for a null group and still lets gtest print both names. A small function that returns the group's name as a std::string, or the text "(no group)" for nullptr, does this. The existing EXPECT_EQ and ASSERT_EQ then work unchanged. A function returning testing::AssertionResult would also work, but it would have to build the message that EXPECT_EQ already gives. A void helper containing ASSERT_NE would return only from itself, so the caller would carry on with the null pointer.

The placeholder cannot pass for a correct name, because the names expected here are letters, sometimes followed by a number suffix, and contain neither blanks nor parentheses. For the six groups held in variables I use ASSERT_EQ, since most of them are dereferenced or passed on later. This makes a wrong name fatal too, where today the test continues after it. That is stricter, and it suits a sequence whose later expected names depend on the earlier ones. The last two groups are not kept, so EXPECT_EQ is enough for them.

Take the case where given is "a". Once copy is deleted, make("a") should give "a_3", and both the present and the new check pass. If make returned nullptr at that point, the present line would read through a null pointer, while the new one compares "(no group)" with "a_3" and fails normally. The expected names, the short_name check and the base_name check stay as they are.

@@ -167,6 +167,10 @@
     return names;
 }
 
+// The group's name, or a text that no group bears when there is no group: a check of the name
+// then fails instead of reading through NULL.
+std::string checked_name(const group *g) { return g ? g->name : "(no group)"; }
+
 // A name is kept inside the record up to a length and on the heap past it; it crosses that limit
 // when it is made unique, renamed, copied, and it must stay right through each of these and after
 // the group it came from is freed. Every text is given back (the fixture checks the count).
@@ -182,15 +186,12 @@
         const std::string longer = given + std::string(40, 'x'), shorter = std::string(1, c.letter) + "q";
 
         group *first = make(given.c_str());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->name, given);
+        ASSERT_EQ(checked_name(first), given);
         EXPECT_EQ(first->name == first->short_name, c.length <= limit) << "kept in the record exactly when it fits";
         group *second = make(given.c_str());
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->name, given + "_2");
+        ASSERT_EQ(checked_name(second), given + "_2");
         group *copy = group_duplicate(first);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->name, given + "_3");
+        ASSERT_EQ(checked_name(copy), given + "_3");
         EXPECT_EQ(copy->base_name, given);
         EXPECT_EQ(listed_names(), record_names());
 
@@ -198,14 +199,12 @@
         ASSERT_EQ(group_set_name(first, longer.c_str()), 0);
         EXPECT_EQ(first->name, longer);
         group *again = make(given.c_str());
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->name, given);
+        ASSERT_EQ(checked_name(again), given);
         ASSERT_EQ(group_set_name(first, shorter.c_str()), 0);
         EXPECT_EQ(first->name, shorter);
         EXPECT_EQ(first->base_name, shorter);
         group *long_again = make(longer.c_str());
-        ASSERT_NE(long_again, nullptr);
-        EXPECT_EQ(long_again->name, longer);
+        ASSERT_EQ(checked_name(long_again), longer);
         // A rename to the name it has keeps it.
         ASSERT_EQ(group_set_name(first, first->name), 0);
         EXPECT_EQ(first->name, shorter);
@@ -213,15 +212,14 @@
 
         // The source freed before its copy, and the copy of a long name freed before its source.
         group *long_copy = group_duplicate(long_again);
-        ASSERT_NE(long_copy, nullptr);
-        EXPECT_EQ(long_copy->name, longer + "_2");
+        ASSERT_EQ(checked_name(long_copy), longer + "_2");
         ASSERT_EQ(group_delete(&world_lists.groups, first), 0);
         ASSERT_EQ(group_delete(&world_lists.groups, long_copy), 0);
         EXPECT_EQ(copy->name, given + "_3");
         EXPECT_EQ(long_again->name, longer);
-        EXPECT_EQ(make(shorter.c_str())->name, shorter);
+        EXPECT_EQ(checked_name(make(shorter.c_str())), shorter);
         ASSERT_EQ(group_delete(&world_lists.groups, copy), 0);
-        EXPECT_EQ(make(given.c_str())->name, given + "_3");
+        EXPECT_EQ(checked_name(make(given.c_str())), given + "_3");
         EXPECT_EQ(listed_names(), record_names());
     }
 }
